The figure display fuzz target checks a formatted decimal against its exactly rounded value only when the whole part is short enough for 128-bit arithmetic. Longer decimals skip that comparison, although the formatter promises no limit on the number of digits. The exact rounding check should hold for contract decimals of any length, so that a wrong digit or a lost carry in a long value is caught.

`hundredthsText` computes the expected text by accumulating the value in an `unsigned __int128`. To stay within that type it strips leading zeros from `whole` and returns `std::nullopt` when more than 30 digits remain. The caller, `requireFormattingLaws`, wraps the rounding law in `if (const auto expected = hundredthsText(text))`, so for such a text the law is silently skipped. `Models::formatDecimal` is documented to work on the digits as text with no limit on their number, so long inputs are part of its promise, yet they never get an exact comparison.

The limit comes only from the integer type, so I keep the hundredths as a string of decimal digits instead. The string starts with one spare zero, then holds the whole digits, then two fractional digits, padded with zeros where the fraction is shorter. If the third fractional digit is at least 5, trailing nines become zeros and the digit before them goes up by one. The spare zero guarantees that this loop stops inside the string. Raising the 30-digit bound would only move the gap, because 128 bits run out soon afterwards. Adding another relation between two formatted texts would not pin down the actual digits either. The cost of my choice is that the expectation now also works on text, as the formatter does, so it has to stay a short, separate computation that shares no code with it.

Take a whole part of 31 nines followed by `.995`. Today the function returns nothing for it and the rounding law is not applied. With digit strings, the carry runs through both fractional nines and all 31 whole nines into the spare zero, and the expected text is a 1, 31 zeros and `.00`. For a short input such as `-0.001` the result does not change: the third decimal is 1, every hundredths digit is zero, and both computations give `0.00` without a sign.

Leading zeros need some care. I erase them only while three digits remain, so `0.05` keeps its whole zero, and a value that is entirely zero still yields `0.00`. The same search for the first nonzero digit decides the sign: when it finds none, the minus is dropped. Since this also covers zeros written in the input, `whole` no longer has to be trimmed first. The function relies on the text having the contract's decimal form, because it copies characters without checking them; the caller has to establish that beforehand, as the present arithmetic already requires.

Every call now has an answer, so the return type becomes a plain `std::string` and the condition around the law goes away. The law's message stays the same. Useful seeds to pin this down are a long run of nines with a third decimal of 5, the same text with a third decimal of 4, and both with a minus sign. The work grows linearly with the input, so large inputs should remain cheap to check.

@@ -46,29 +46,27 @@
            isContractDecimal(text) && !(negative && text.find_first_not_of("0.") == std::string_view::npos);
 }
 
-// The expected text computed in integer hundredths, for values small enough to hold in 128 bits.
-std::optional<std::string> hundredthsText(std::string_view text) {
+// The expected text of a contract decimal of any length, its hundredths held as decimal digits.
+std::string hundredthsText(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() > 30) return std::nullopt;
 
-    unsigned __int128 hundredths = 0;
-    for (const char digit : whole) hundredths = hundredths * 10 + static_cast<unsigned>(digit - '0');
-    for (std::size_t i = 0; i < 2; ++i) {
-        hundredths = hundredths * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
+    std::string digits = "0" + std::string(whole);  // the spare zero takes a carry out of the whole part
+    for (std::size_t i = 0; i < 2; ++i) digits += i < fraction.size() ? fraction[i] : '0';
+    if (fraction.size() > 2 && fraction[2] >= '5') {
+        std::size_t last = digits.size() - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
     }
-    if (fraction.size() > 2 && fraction[2] >= '5') ++hundredths;
 
-    std::string digits;
-    for (unsigned __int128 rest = hundredths; rest > 0 || digits.size() < 3; rest /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    }
+    // Leading zeros go, but for the one whole digit that a value below 1 keeps.
+    const std::size_t significant = digits.find_first_not_of('0');
+    digits.erase(0, std::min(significant, digits.size() - 3));
     digits.insert(digits.size() - 2, ".");
-    return (negative && hundredths != 0 ? "-" : "") + digits;
+    return (negative && significant != std::string::npos ? "-" : "") + digits;
 }
 
 void requireFormattingLaws(std::string_view text) {
@@ -83,9 +81,7 @@
     const std::string withTrailingZero = std::string(text) + (text.find('.') == std::string_view::npos ? ".0" : "0");
     Fuzz::requireLaw(Models::formatDecimal(withTrailingZero) == formatted,
                      "a trailing fractional zero changes nothing");
-    if (const auto expected = hundredthsText(text)) {
-        Fuzz::requireLaw(formatted == *expected, "a decimal rounds half away from zero on the third decimal");
-    }
+    Fuzz::requireLaw(formatted == hundredthsText(text), "a decimal rounds half away from zero on the third decimal");
 }
 
 std::optional<Json::Value> parsed(std::string_view text) {
